Marked-point markers only look right when the painter is unscaled and has antialiasing off. With antialiasing on, the one-pixel outlines smear over two pixels at partial strength. On a painter scaled by two, the whole marker sits one device pixel too far up and left. We want the three squares to be crisp and centred on the given position in both cases, since the marker tells the user exactly which point is selected. An opaque, unscaled painter without antialiasing must keep producing today's pixels, and the caller's painter settings must survive the call.

drawMarker currently builds each square from a stroked rectangle. It sets a white brush and a red or dark red pen of width 1, then calls drawRect with a width and height of 2 * nHalf - 1. The comment beside that call promises that the square covers x - half to x + half - 1 inclusive. The header also describes the marker as three squares of 12, 8 and 4 px centred on a client pixel. The call keeps that promise only for some painters.

The cause is that a stroke is centred on its path. A pen of width 1 along the line at x - nHalf covers half a unit on either side of that line, so it does not occupy one whole pixel. Without antialiasing and at scale 1, Qt's rasteriser resolves the half pixels to the right and downwards. The subtraction of 1 from the width is tuned to that outcome. Under any other rendering condition the tuning no longer holds.

Take a marker at (100, 50) with a plain painter. The outer call is drawRect(QRect(94, 44, 11, 11)), and the outline lands on columns 94 and 105 and on rows 44 and 55. That is the intended square of 12 px. The middle square spans columns 96 to 103 and the innermost one spans 98 to 101. These results are correct, and I have to reproduce them exactly.

Now turn on antialiasing for the same call. The left edge of the stroke covers 93.5 to 94.5, so columns 93 and 94 each receive half coverage. Column 93 lies outside the marker altogether, and column 94 becomes a mix of red and the white fill. The right edge does the same to columns 104 and 105. A one-pixel red line therefore turns into a pale line two pixels wide, and the three rings become hard to tell apart.

Scaling causes a different fault even with antialiasing off. At scale 2 the pen is two device pixels wide and the left path edge lies at device column 188, so the stroke covers columns 187 and 188. The right edge lies at 210 and covers 209 and 210. The marker spans 187 to 210, whereas a 12 px square centred on 100 should span 188 to 211. The same shift applies vertically. A high-density display probably produces exactly this kind of scaled painter.

The smallest remedy would be to switch antialiasing off around the existing drawRect calls. That cures the smeared lines, but it leaves the shift at scale 2 because the stroke is still centred on the path. Moving the rectangles by half a pixel is the other obvious idea. It puts the stroke edges on whole coordinates, but at scale 1 without antialiasing the path itself then falls on a pixel centre. The result would depend on how the rasteriser breaks that tie, and I do not want to risk the pixels that are right today.

Filling has no such ambiguity, because a filled rectangle covers exactly the area between its edges. I therefore describe each outline as four strips, one unit thick, along the inner edge of the square, and fill them with fillRect. The white interior is a fifth rectangle. All the coordinates are integers in the painter's own units, so a whole-number scale maps them onto whole device pixels.

For the marker at (100, 50), the outer rectangle becomes QRect(94, 44, 12, 12). Its top strip is row 44, its bottom strip is row 55, and the side strips are columns 94 and 105 between those rows. The white interior covers columns 95 to 104 and rows 45 to 54. On a plain opaque painter this matches the present result pixel for pixel. At scale 2 the outer rectangle maps to device columns 188 to 211, with the left strip on 188 and 189 and the right strip on 210 and 211.

A fractional scale needs one more decision. At scale 1.5 the edge between the left strip and the interior lies at 142.5. With antialiasing, two neighbouring fills would each cover part of that pixel, and some of the plot underneath would show through the seam. I turn the Antialiasing hint off while the marker is drawn, so the edge shared by two rectangles rounds the same way for both. An outline can then be one or two device pixels thick at such a scale, which I accept in exchange for solid colours without gaps.

I considered filling a full red square and then a smaller white one over it, which needs fewer rectangles. On an opaque painter the result is the same. On a partly transparent painter, however, red would shine through the white interior. The strips and the interior do not overlap within one square, so each of its pixels is painted once. The present stroke probably overlaps its own fill along the path, so a translucent outline may come out slightly more even than before. The squares themselves still stack largest first, as they do now.

The three squares also deserve a clearer description. Today their sizes come from decrementing nHalf in the loop header, and the dark red one is chosen by testing k == 1. I put the half-sizes and outline colours in a small constant table derived from kMarkerHalfSize, which gives 6, 4 and 2. A compile-time check makes sure that the smallest square still has an interior if someone later reduces kMarkerHalfSize. The signature of drawMarker stays as it is, so the plot code and the tests that call it need no change.

The painter's state must come back intact. fillRect takes its colour as an argument, so the pen and brush are no longer touched at all. The render hint is changed, and it belongs to the state that save and restore handle, so I keep that pair around the drawing. A caller that draws curves with antialiasing after the marker continues with its own setting. QBrush and QPen are no longer used here, so QColor and QRect take their places among the includes.

Tests should render into a QImage and compare pixels. The first case is a plain painter at (100, 50): red at columns 94 and 105 on row 50, white at 95, dark red at 96 and 103, red at 98 and 101, and untouched background at 93 and 106. The second case repeats those checks with antialiasing enabled and also verifies that the hint is still set afterwards. That case fails under the present stroke.

A third case should scale the painter by 2 and check that device column 187 keeps the background while 188 and 211 are red. It is also worth comparing whole images with and without antialiasing at scale 1, because they should now be identical. I would leave fractional scales to a looser check, for instance that no background pixel shows inside the marker, since the exact rounding belongs to Qt. The opening comment should also say that markers are filled and not stroked, so that nobody goes back to drawRect as a simplification.

@@ -3,20 +3,68 @@
  * reading or changing points never waits on listener bookkeeping. Writers change the points and
  * then call notifyListeners. That call runs callListeners at once on the application object's
  * thread, or queues it there from any other thread. drawMarker is independent of the store's
- * state.
+ * state. It fills rectangles and strokes nothing, because a stroke is centred on its path and so
+ * moves or blurs with the painter's scale and antialiasing.
  */
 #include "plot/marked_points.h"
 
-#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QPainter>
-#include <QPen>
+#include <QRect>
 #include <QThread>
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <stdexcept>
+
+namespace {
+
+// One of the concentric squares of a marker: 2 * nHalf pixels per side, outline included.
+struct MarkerSquare {
+    int nHalf;
+    QRgb rgbOutline;
+};
+
+// Thickness of each outline. It lies inside the square, so it does not add to the square's size.
+constexpr int kOutlineWidth = 1;
+
+// The half-size goes 6, 4, 2, giving squares of 12, 8 and 4 px. They are listed largest first, the
+// order of drawing, so each smaller square paints over the middle of the one before.
+constexpr MarkerSquare kMarkerSquares[] = {
+    {CMarkedPoints::kMarkerHalfSize, qRgb(255, 0, 0)},
+    {CMarkedPoints::kMarkerHalfSize - 2, qRgb(150, 0, 0)},
+    {CMarkedPoints::kMarkerHalfSize - 4, qRgb(255, 0, 0)},
+};
+
+static_assert(CMarkedPoints::kMarkerHalfSize - 4 > kOutlineWidth,
+              "The smallest marker square needs an interior");
+
+// Fills the four strips along the inner edge of rect. The side strips stop short of the top and
+// bottom ones, so no corner is painted twice.
+void fillOutline(QPainter& painter, const QRect& rect, const QColor& color)
+{
+    const QRect top(rect.x(), rect.y(), rect.width(), kOutlineWidth);
+    const QRect left(rect.x(), rect.y() + kOutlineWidth, kOutlineWidth, rect.height() - 2 * kOutlineWidth);
+    painter.fillRect(top, color);
+    painter.fillRect(top.translated(0, rect.height() - kOutlineWidth), color);
+    painter.fillRect(left, color);
+    painter.fillRect(left.translated(rect.width() - kOutlineWidth, 0), color);
+}
+
+// Paints one square centred on (x, y): a white interior and the outline around it.
+void fillMarkerSquare(QPainter& painter, int x, int y, const MarkerSquare& square)
+{
+    // The square covers (x - half, y - half) to (x + half - 1, y + half - 1) inclusive.
+    const int nSide = 2 * square.nHalf;
+    const QRect outer(x - square.nHalf, y - square.nHalf, nSide, nSide);
+    const QRect inner = outer.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+    painter.fillRect(inner, Qt::white);
+    fillOutline(painter, outer, QColor(square.rgbOutline));
+}
+
+} // namespace
 
 CMarkedPoints& CMarkedPoints::instance()
 {
@@ -129,19 +177,11 @@
 
 void CMarkedPoints::drawMarker(QPainter& painter, int x, int y)
 {
-    static const QPen penRed(QBrush(QColor(255, 0, 0)), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    static const QPen penDarkRed(QBrush(QColor(150, 0, 0)), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     painter.save();
-    painter.setBrush(QBrush(Qt::white, Qt::SolidPattern));
-    int nHalf = kMarkerHalfSize;
-    // The half-size goes 6, 4, 2, giving squares of 12, 8 and 4 px. They are drawn largest first,
-    // so each smaller square paints over the middle of the one before.
-    for (int k = 0; k < 3; ++k, nHalf -= 2) {
-        painter.setPen(k == 1 ? penDarkRed : penRed);
-        // The square covers (x - half, y - half) to (x + half - 1, y + half - 1) inclusive:
-        // an outline of 2 * half pixels per side, as a rectangle with exclusive right and
-        // bottom edges has.
-        painter.drawRect(QRect(x - nHalf, y - nHalf, 2 * nHalf - 1, 2 * nHalf - 1));
-    }
+    // At a fractional scale, antialiased neighbouring fills would let the plot show through the
+    // seam between them. Without antialiasing their shared edge rounds to the same device pixel.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    for (const MarkerSquare& square : kMarkerSquares)
+        fillMarkerSquare(painter, x, y, square);
     painter.restore();
 }
